The allocation counter promises to stand in for every form of operator new and delete, but objects that ask for more alignment than plain new guarantees pass it by. Where the compiler supports aligned allocation, those objects go to the library's own operators: they are missing from the allocation and live totals, and an armed failure never reaches them. Such allocations should be counted, released and failed on demand like the others, and should get the alignment they ask for. Existing counts for ordinary allocations must stay as they are, with only the requested bytes counted.

The header of this support code says that linking it replaces the global operator new and delete in every form, so that allocation and release always meet. That is true for the plain, array, nothrow and sized forms. It is not true for the forms that take a std::align_val_t, which the language has had since C++17. None of them is defined here, so the program gets the ones from the standard library.

The language picks those forms by itself. When a new-expression creates a type whose alignment is greater than what plain operator new guarantees, typically 16 on a 64-bit platform, the compiler calls the overload with std::align_val_t. Nobody has to write anything special for that: an alignas(64) on a struct is enough. A test author therefore gets no hint that the allocation has left the counted path.

Take a type of 128 bytes aligned to 64. Today, creating one leaves Allocations(), AllocatedBytes(), LiveBytes() and LiveBlocks() unchanged, because Allocate never runs. If the object leaks, a test that compares LiveBytes() before and after still passes. If a CAllocationFailure with allowed 0 is alive at that moment, the library form still returns memory and FailedAllocations() does not move, so the out-of-memory path under test is never taken.

Tests and benchmarks in this program do rely on exactly these differences: they compare live blocks across reloads and expect FailedAllocations() to grow by one. Whether any type they allocate is over-aligned today still has to be checked, and probably none is. The gap matters because the counter would be silently wrong on the day one appears, and a silent miscount is the worst failure for a tool of this kind.

The natural way in is to send the aligned forms through the same Allocate and Release as the others. NextFails is the first thing that Allocate asks, so an aligned allocation then takes its turn in the same sequence as a plain one, and the counters follow without a second copy of the bookkeeping. What stands in the way is the block layout. Allocate returns raw + HEADER, and Release assumes that subtracting HEADER gives back the pointer that malloc returned.

With a stricter alignment, that assumption fails. The block has to start on a multiple of the alignment, and malloc does not promise that for raw + HEADER. Some bytes must be skipped, and their number depends on the address. I therefore keep HEADER at 16, but store two values in it: the size asked for and the offset from malloc's pointer to the block. The header always sits directly in front of the block, so Release finds it without knowing the alignment, and start - header->offset is the pointer to free.

Two size_t values take 16 bytes on a 64-bit platform and 8 on a 32-bit one, so they fit in the existing HEADER. A static_assert states that condition, because the layout would break quietly if someone later added a third field. Moving the address computation into HeaderOf means that Allocate and Release agree on where the header is by construction.

An alternative is to call aligned_alloc for these forms. In its C11 definition it expects the size to be a multiple of the alignment, so I would have to round the size, and the space in front of the block would have to be a full alignment step to hold the header. It would also add a second allocation call next to malloc. Asking malloc for alignment - 1 spare bytes and choosing the start myself works for any power of two, and free remains the only release call.

Another option is to recompute the offset in the aligned delete forms from the alignment they receive. With hand-placed blocks that is not possible, because the number of skipped bytes depends on where malloc put the memory. Storing the offset also keeps the deletes trivial: each aligned form ignores its extra arguments and calls Release(block), just as the sized forms already do.

For the 128-byte type aligned to 64, slack is 63 and malloc is asked for 16 + 63 + 128, which is 207 bytes. Suppose that it returns 0x1010. The first possible start is 0x1020, and rounding up to a multiple of 64 gives 0x1040, so the offset is 48 and the header lies at 0x1030. The object ends at 0x10C0, inside the region that ends at 0x10DF. Release reads the offset 48 and frees 0x1010. LiveBytes() rises by 128 and later falls by 128.

For ordinary allocations nothing may shift, since benchmarks report these numbers. Allocate gets a default alignment of 1, which makes slack 0 and the rounding a no-op. A request for 24 bytes asks malloc for 40 bytes both today and afterwards, and the block is raw + 16 in both cases. The one difference is the offset 16 written into header bytes that are unused today. The spare bytes of an aligned block are not counted either, because AllocatedBytes() is documented as the bytes asked for.

The edge cases follow the existing rules. A size of 0 still reserves one byte and counts as 0. A null pointer passed to an aligned delete returns early in Release. The throwing aligned form throws std::bad_alloc when Allocate answers null, the nothrow form returns null, and the array forms behave like their single-object counterparts. The nothrow deletes need aligned versions too, because the language calls them when a constructor throws inside a nothrow new-expression.

std::align_val_t exists only where the compiler offers aligned allocation, so these operators belong under __cpp_aligned_new. In an older language mode they are left out, and there the compiler sends an over-aligned type to plain operator new anyway, which is already counted. Release stays out of line, and the reason given above it still holds, since it still reads the header in front of the block and passes an adjusted pointer to free.

A test should create an object aligned to 64, check that its address is a multiple of 64, and check that Allocations() and LiveBlocks() rise by one and LiveBytes() by the object's size, then that both live values return after delete. The array forms deserve the same check. With a failure armed at 0, the throwing form should throw, the nothrow form should answer null, and FailedAllocations() should grow by one each time. Calling the operators directly is safest, because an optimizer may elide a matching new and delete expression.

@@ -8,9 +8,22 @@
 namespace
 {
 
-// Each block carries its size in front, so a release takes the live bytes
-// off exactly. 16 keeps the alignment malloc gave.
+// Each block carries this directly in front, so a release takes the live
+// bytes off exactly and finds what malloc returned, whatever the alignment.
+struct BlockHeader
+{
+    size_t size;   // bytes asked for
+    size_t offset; // from what malloc returned to the block
+};
+
+// 16 keeps the alignment malloc gave.
 const size_t HEADER = 16;
+static_assert(sizeof(BlockHeader) <= HEADER, "the header must fit in front of a block");
+
+BlockHeader* HeaderOf(char* block)
+{
+    return reinterpret_cast<BlockHeader*>(block - HEADER);
+}
 
 uint64_t g_Allocations = 0;
 uint64_t g_AllocatedBytes = 0;
@@ -36,19 +49,28 @@
     return true;
 }
 
-void* Allocate(size_t size) noexcept
+// The block starts on a multiple of `alignment`, a power of two. At 1 it
+// starts right behind the header, as aligned as malloc's own memory.
+void* Allocate(size_t size, size_t alignment = 1) noexcept
 {
     if (NextFails())
         return nullptr;
-    char* raw = static_cast<char*>(malloc(HEADER + (size != 0 ? size : 1)));
+    // The most that can be skipped to reach a multiple of the alignment.
+    const size_t slack = alignment - 1;
+    char* raw = static_cast<char*>(malloc(HEADER + slack + (size != 0 ? size : 1)));
     if (raw == nullptr)
         return nullptr;
-    *reinterpret_cast<size_t*>(raw) = size;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw + HEADER);
+    const uintptr_t aligned = (first + slack) & ~static_cast<uintptr_t>(slack);
+    const size_t offset = HEADER + static_cast<size_t>(aligned - first);
+    char* block = raw + offset;
+    HeaderOf(block)->size = size;
+    HeaderOf(block)->offset = offset;
     ++g_Allocations;
     g_AllocatedBytes += size;
     g_LiveBytes += static_cast<int64_t>(size);
     ++g_LiveBlocks;
-    return raw + HEADER;
+    return block;
 }
 
 // Out of line: inlined into a caller, GCC 12 at -O2 checks the header read
@@ -58,10 +80,11 @@
 {
     if (block == nullptr)
         return;
-    char* raw = static_cast<char*>(block) - HEADER;
-    g_LiveBytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(raw));
+    char* start = static_cast<char*>(block);
+    const BlockHeader* header = HeaderOf(start);
+    g_LiveBytes -= static_cast<int64_t>(header->size);
     --g_LiveBlocks;
-    free(raw);
+    free(start - header->offset);
 }
 
 } // namespace
@@ -130,6 +153,32 @@
     return Allocate(size);
 }
 
+// The forms the language picks for a type aligned beyond what plain operator
+// new guarantees. The library's own would neither count nor fail on demand.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* block = Allocate(size, static_cast<size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     Release(block);
@@ -159,3 +208,36 @@
 {
     Release(block);
 }
+
+// The header tells where the block began, so the alignment is not needed.
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+#endif
